The divide tests barely check the count printed beside each move. The depth 3 listing is checked through its number of rows, their sum, two castling names and the total, and the promotion listing is checked only at depth 1, where each count is 1. A divide that printed counts against the wrong moves would still pass. Please make the deeper listings verify the count of each move, including promotions, an en passant capture with Black to move, and the depth 3 listing deep in the game history. A divide is read row by row to locate a move generation error, so its rows must be trustworthy.

The weakness is easiest to see in `DeeperListingSumsToPerft`. It runs the divide at depth 3, cuts each line after the ": ", adds the numbers to `sum` and increments `rows`. It then expects 48 rows and a sum of 97862, and looks for "e1g1: " and "e1c1: " in the text. The move name on each row is discarded during parsing, so the test never relates a count to the move it belongs to.

A concrete failure shows what gets through. Suppose the divide printed the count of e1g1 beside e1c1 and the other way round, and that the two counts differ. There would still be 48 rows, the sum would still be 97862 and both names would still be found, so the present checks pass. With the counts tied to their moves, both rows fail, and the failure message names the move.

The other listings do not close this gap. The start position gives each of its twenty moves the same count, so exchanged counts cannot show there. The promotion test stops at depth 1 and expects "b7b8q: 1", "b7b8r: 1", "b7b8b: 1" and "b7b8n: 1", which are four equal numbers again. What is missing is a set of listings whose rows differ and whose right values are known independently.

I want one small parser that keeps both halves of a row, so I add `divide_rows`, which returns a `std::map` from move text to count. It stops at the blank line, as the present loop does. A map has one trap: a move printed twice would collapse into one entry, whereas the present `rows` counter would reach 49 and fail. I therefore check the result of `emplace` and fail the test on a repeated move, so nothing that is caught today slips through.

For the depth 3 listing I compare each row with `perft_count` at depth 2 after playing that row's move. I considered writing out 48 expected numbers, but nobody could verify them by reading, and `perft_count` is already the reference for the sum. `play` matches the text against the legal moves and throws on an unknown word, so a misspelt or illegal move name fails as well. Each move is undone before the next row is played. The row count of 48, the sum and the castling checks all stay.

Comparing the divide with `perft_count` has a limit, because the two probably share most of their code and could be wrong together. So I also want small positions that can be counted by hand. The promotion position is good for this at depth 2. The black king on e8 has three replies to the queen on b8 and three to the rook, since both control the eighth rank. It has five replies to the bishop, and four to the knight, which covers d7. The expected start of the listing is therefore "b7b8q: 3", "b7b8r: 3", "b7b8b: 5", "b7b8n: 4". White's five king moves leave five replies each, which brings the total to 15 + 25 = 40.

The second hand-counted position has Black to move and an en passant capture: kings on e8 and e1, a black pawn on d4, a white pawn on e4 and e3 as the en passant square. After any of the five black king moves, White has five king moves and e4e5, so those rows show 6. After d4d3 the pawn takes e2 away from the king, which leaves 5. After d4e3 the white pawn is gone and d2 and f2 are covered, which leaves 3. The total is 30 + 5 + 3 = 38. Here I compare whole maps, so a missing or additional move fails too, and the test does not depend on the order of the rows. A snapshot comparison confirms that the en passant capture is taken back.

The game-length test has the same blind spot in a smaller form. At depth 3 it only looks for the total 8902, although its comment says that the board is the start position, only deeper in its history. If that holds, a fresh `Board` must print exactly the same listing, so I compare the two texts directly. That covers the rows and their order without any new numbers.

The bishop and knight promotions leave too little material to mate, so a count that stopped at drawn positions would give different numbers there. I do not expect that to matter: `perft_count` is specified as the leaf positions a given number of plies below, and the 8902 found after 1020 plies of knight shuffling suggests that repetitions do not cut the count either.

The rest is housekeeping. The parser needs `<map>`, and I include `<sstream>` directly because `std::istringstream` is used here. The comment at the top of the file describes the helpers, so it gets a sentence on `divide_rows`. Only test code changes, and the added cost is one more depth 2 count for each of the 48 moves, one more depth 3 listing and two very small ones.

@@ -3,12 +3,15 @@
  * encoded moves. run_divide redirects descriptors 1 and 2 to files in a fresh directory while
  * cmd_go_perft runs, and returns what each received. start_listing builds the expected
  * start-position listing: the twenty moves in generation order, each with the same count, then a
- * blank line and the total. Board snapshots taken before and compared after show that every made
+ * blank line and the total. divide_rows reads a listing back as a map from move text to count, so
+ * that each count can be checked. Board snapshots taken before and compared after show that every made
  * move is taken back, including when the game-length limit aborts the count.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "board/board_test_util.h"
@@ -75,6 +78,20 @@
     return text + "\nNodes searched: " + std::to_string(total) + "\n";
 }
 
+// The "move: count" rows above the blank line, keyed by move text. A move listed twice fails the
+// test, since the map would otherwise hide it.
+std::map<std::string, std::uint64_t> divide_rows(const std::string& listing) {
+    std::map<std::string, std::uint64_t> rows;
+    std::istringstream lines(listing);
+    std::string line;
+    while (std::getline(lines, line) && !line.empty()) {
+        const auto colon = line.find(": ");
+        const bool added = rows.emplace(line.substr(0, colon), std::stoull(line.substr(colon + 2))).second;
+        EXPECT_TRUE(added) << "listed twice: " << line;
+    }
+    return rows;
+}
+
 TEST(Divide, ShallowDepthsFromTheStart) {
     Board b;
     const auto before = snapshot(b);
@@ -92,16 +109,16 @@
 TEST(Divide, DeeperListingSumsToPerft) {
     Board b = board_from("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
     const Captured c = run_divide(b, 3);
-    std::istringstream lines(c.out);
-    std::string line;
+    const auto rows = divide_rows(c.out);
+    EXPECT_EQ(rows.size(), 48u);
     std::uint64_t sum = 0;
-    int rows = 0;
-    // Rows end at the blank line before the total; each row is "move: count".
-    while (std::getline(lines, line) && !line.empty()) {
-        sum += std::stoull(line.substr(line.find(": ") + 2));
-        ++rows;
+    // Each row holds the leaves two plies below its own move.
+    for (const auto& [move, count] : rows) {
+        sum += count;
+        play(b, move);
+        EXPECT_EQ(count, perft_count(b, 2)) << move;
+        b.undo_move();
     }
-    EXPECT_EQ(rows, 48);
     EXPECT_EQ(sum, 97862u);
     EXPECT_NE(c.out.find("e1g1: "), std::string::npos);
     EXPECT_NE(c.out.find("e1c1: "), std::string::npos);
@@ -114,6 +131,25 @@
     const std::string out = run_divide(b, 1).out;
     // 36 is four rows of 9 characters, listed in the order q, r, b, n.
     EXPECT_EQ(out.substr(0, 36), "b7b8q: 1\nb7b8r: 1\nb7b8b: 1\nb7b8n: 1\n");
+    // The king on e8 has three replies to the queen's or rook's check, five to the bishop and four
+    // to the knight, which covers d7.
+    const std::string deeper = run_divide(b, 2).out;
+    EXPECT_EQ(deeper.substr(0, 36), "b7b8q: 3\nb7b8r: 3\nb7b8b: 5\nb7b8n: 4\n");
+    // White's five king moves leave five replies each: 15 + 5 × 5 = 40.
+    EXPECT_NE(deeper.find("\nNodes searched: 40\n"), std::string::npos);
+}
+
+TEST(Divide, BlackToMoveWithEnPassant) {
+    Board b = board_from("4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1");
+    const auto before = snapshot(b);
+    // White has five king moves and e4e5. A pawn on d3 takes e2 from the king; the en passant
+    // capture removes the e4 pawn and takes d2 and f2 from the king.
+    const std::map<std::string, std::uint64_t> expected = {
+        {"d4d3", 5}, {"d4e3", 3}, {"e8d7", 6}, {"e8d8", 6}, {"e8e7", 6}, {"e8f7", 6}, {"e8f8", 6}};
+    const std::string out = run_divide(b, 2).out;
+    EXPECT_EQ(divide_rows(out), expected);
+    EXPECT_NE(out.find("\nNodes searched: 38\n"), std::string::npos);
+    EXPECT_TRUE(before == snapshot(b));
 }
 
 TEST(Divide, NoLegalMovesPrintsOnlyTheTotal) {
@@ -138,6 +174,9 @@
     // 8902 is the start position's depth-3 count: the board is the start position, only deeper in
     // its history.
     EXPECT_NE(fits.out.find("\nNodes searched: 8902\n"), std::string::npos);
+    // The rows agree too: a fresh board prints the same listing.
+    Board fresh;
+    EXPECT_EQ(fits.out, run_divide(fresh, 3).out);
     EXPECT_EQ(fits.err, "");
     EXPECT_TRUE(before == snapshot(b));
     // A fourth ply leaves no free record for testing a king move: no total, one
